The benchmark sets our 'vhea' and 'vmtx' listings beside fontTools' ttx, but the ttx figure also contains the start of the Python interpreter and the import of fontTools, which our in-process listings never pay. It also comes from one run, while our own figure is a mean over the iterations. The printed ratio can therefore mislead. Please report the startup cost separately, together with a ratio that leaves it out, and make the fontTools figures medians of several runs. The existing counter names stay, and all fontTools figures are still 0 when fontTools fails.

`ttxMs` builds one shell command around `-m fontTools.ttx`, runs it through `system` and returns the wall-clock time of that process. The time therefore covers the shell, the interpreter start, the import of fontTools and only then the conversion of 'vhea' and 'vmtx'. Our side, `ours`, is `total` divided by `state.iterations()`, so it is a mean of calls made inside the benchmark process. The `ratio` counter divides the first by the second and mixes a fixed process cost into what should describe listing speed.

Hypothetical numbers show the size of the effect. Suppose our listing takes 50 ms, a ttx run takes 1500 ms and 300 ms of that is startup. The present lines print a `ratio` of 30 beside the two times and no startup figure, so a reader cannot tell that a fifth of the fontTools time has nothing to do with the tables. With the new lines `ratio` is still 30, `fonttools_startup_ms` is 300 and `work_ratio` is (1500 - 300) / 50, which is 24.

The second weakness is the single sample. If the first ttx run finds a cold file cache and takes 1900 ms, that one value becomes `fonttools_ms` and the ratio jumps to 38. With five runs of 1900, 1500, 1480, 1510 and 1495 ms, the median is 1500 and the outlier has no effect. I prefer the median to a mean here because a cold first run is the likely disturbance, and a mean of five would still carry a good part of it. The count is odd, so the middle element after sorting is itself a measured run.

Startup also needs its own measurement, since it cannot be derived from the ttx run. I run the same interpreter with `-c 'import fontTools.ttx'`, which starts Python, loads the module and exits. Both commands go through one helper, `pythonMs`, so `KYV_PYTHON`, the fallback path, the output redirection and the shell overhead are identical and cancel out in the subtraction. I also alternate the two commands inside one loop instead of timing five of one and then five of the other, so that a slow phase of the machine tends to affect both series.

The subtraction does not isolate the table conversion perfectly. fontTools probably loads some of its table modules only when a table is decoded, and ttx still has to open the font file, so both costs stay in the work part. I accept that, because a more exact figure would need a Python script that times itself, which is a much larger harness than one comparison deserves. The alternative of dropping startup from `fonttools_ms` itself is worse, because that counter would silently change its meaning. `fonttools_ms` and `ratio` keep describing the whole process, and the new counters stand beside them.

Failure handling keeps its convention that 0 means fontTools did not run. If the import fails, the ttx command is not tried in that round, and any failed run makes `fontToolsTimes` return 0 for both figures at once instead of taking a median over a mixture of real times and zeros. All the fontTools counters then read 0, as `fonttools_ms` and `ratio` do today after a failed run. The work part is also clamped at 0, since two noisy medians could in principle cross and a negative ratio would make no sense.

Repeated runs share one output path, so I unlink that file before each ttx run. Every run then creates a new file, and none depends on how ttx treats an existing target. The file of the last run is still there afterwards, so the benchmark's own `unlink` and `rmdir` at the end remain necessary and correct.

The price is a longer benchmark: ten Python processes instead of one, all outside our own timing. No test pins down timings, and none should. What is worth checking by hand is that `fonttools_startup_ms` is below `fonttools_ms`, that `work_ratio` does not exceed `ratio`, and that pointing `KYV_PYTHON` at an interpreter without fontTools gives 0 for all four while `kyv_ms` is still filled in.

@@ -1,6 +1,8 @@
 // The vertical metrics listings of the first member of the CJK collection
 // ('vhea' and all 65535 'vmtx' rows) beside fontTools' ttx of the same two
-// tables, both timed in the same run.
+// tables, both timed in the same run. The start of the interpreter and the
+// import of fontTools, which the listings have no counterpart for, are timed
+// on their own as well; the fontTools figures are medians of several runs.
 #include <benchmark/benchmark.h>
 
 #include "aattables.h"
@@ -8,6 +10,8 @@
 #include "ttcfile.h"
 #include "ttdump.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,16 +26,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall-clock milliseconds of ttx over 'vhea' and 'vmtx' of member 0; 0 when it fails.
-double ttxMs(const std::string &out)
+// Runs of each fontTools command; odd, so that the median is one of them.
+constexpr size_t kFontToolsRuns = 5;
+
+// Wall-clock milliseconds of one run of python with arguments; 0 when it fails.
+double pythonMs(const std::string &arguments)
 {
     const char *python = getenv("KYV_PYTHON");
     const std::string command = std::string(python && *python ? python : "/usr/bin/python3")
-        + " -m fontTools.ttx -q -y 0 -t vhea -t vmtx -o '" + out + "' '" + kNotoCjk + "' >/dev/null 2>&1";
+        + " " + arguments + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = system(command.c_str());
     const double ms = msSince(start);
     return rc == 0 ? ms : 0;
+}
+
+double median(std::array<double, kFontToolsRuns> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+struct FontToolsTimes {
+    double startup; // the interpreter's start and the import of ttx
+    double total;   // ttx over 'vhea' and 'vmtx' of member 0, startup included
+};
+
+// Median milliseconds of both commands, run in turn; both 0 when a run fails.
+FontToolsTimes fontToolsTimes(const std::string &out)
+{
+    const std::string ttx = "-m fontTools.ttx -q -y 0 -t vhea -t vmtx -o '" + out + "' '" + kNotoCjk + "'";
+    std::array<double, kFontToolsRuns> startup{}, total{};
+    for (size_t i = 0; i < kFontToolsRuns; ++i) {
+        unlink(out.c_str()); // every run creates the file
+        startup[i] = pythonMs("-c 'import fontTools.ttx'");
+        total[i] = startup[i] > 0 ? pythonMs(ttx) : 0;
+        if (total[i] <= 0)
+            return {0, 0};
+    }
+    return {median(startup), median(total)};
 }
 
 void BM_ListingCjkVerticalMetrics(benchmark::State &state)
@@ -59,10 +92,13 @@
     }
     TTCClose(&ttc);
     const double ours = state.iterations() ? total / double(state.iterations()) : 0;
-    const double theirs = ttxMs(ttx);
+    const FontToolsTimes theirs = fontToolsTimes(ttx);
+    const double theirWork = std::max(theirs.total - theirs.startup, 0.0);
     state.counters["kyv_ms"] = ours;
-    state.counters["fonttools_ms"] = theirs;
-    state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+    state.counters["fonttools_ms"] = theirs.total;
+    state.counters["fonttools_startup_ms"] = theirs.startup;
+    state.counters["ratio"] = ours > 0 ? theirs.total / ours : 0;
+    state.counters["work_ratio"] = ours > 0 ? theirWork / ours : 0;
     unlink(listing.c_str());
     unlink(ttx.c_str());
     rmdir(dir);
